The start-up tests leave several promised outcomes unchecked. The fake platform always reports that child binding works, though start-up is meant to go on when it does not. The table also lacks --no-elevate after another argument or with an instance already running, and a relaunch with several arguments. Component shutdown during start-up would go unnoticed. The start-up sequence is also never run on the real POSIX platform, so nothing shows that a second start ends quietly there, with or without --no-elevate. Please cover these cases and keep the existing checks.

The fake platform answers from public fields, but only for elevation, relaunch and the single-instance claim. Its bindChildProcesses pushes "bind" and then returns a literal true, and the comment above it admits that no row exercises a failing bind. The HostPlatform interface says that this call returns false when child binding is not available and that start-up goes on. That promise has no check behind it.

The gap matters because a failing bind is easy to treat wrongly. If someone makes runHostStartup return early on a false result, the host stops starting on a system where the job cannot be created. The present table stays green in that case, because the fake never produces the false answer.

I therefore give FakePlatform a bindWorks field that defaults to true, and the table gets a matching column. I place the column after claim because binding comes after the claim in the run order, so a row reads in the order in which the answers are used. The alternative is a separate test function just for the bind. I prefer the column, because the call list, proceed and the exit code are already compared in sequence, and a separate function would repeat those comparisons.

A new column means that each existing row must supply a value, since QTest expects a row to fill all its columns. The six existing rows all get true, which is what the fake returns for them today, so their meaning does not change. In the rows that stop at the relaunch or at the claim the value is irrelevant, because "bind" is not among their expected calls.

Take the new row with no arguments, elevated true, claim First and bindWorks false. Under the present lines this input cannot be expressed at all: the closest row gets true from the bind and records isElevated, claim, bind, console, components. Under the new lines the bind returns false, and the row still expects the same five calls, proceed true and exit code 0. An early return after the bind would leave only three calls, and the comparison would fail and show both list sizes.

The fake also does not override shutdownComponents, which has an empty default body in the interface. If the start-up code called it by mistake, calls would not show it. The interface places that call after the message loop has ended, so it has no business in the start sequence. Recording it as "shutdown" makes each row check this without any new expectation, because none of the expected lists contains that name.

The argument rows are thin as well. The only --no-elevate row passes that flag alone and claims First. I add one row where it follows --x, so a parser that looks only at the first argument would be caught. A second row combines it with AlreadyRunning. There the elevation step is skipped and the claim ends the run, so the expected list is just claim, with proceed false. That is the shortest possible run, and it shows that the flag does not bypass the single-instance check.

The relaunch row hands over a single --x, which cannot reveal a changed order or an argument split at a space. The new row passes --x, then "a value", then --y, with elevated false. It expects isElevated and relaunch, and the existing comparison of relaunchArguments against arguments then checks all three strings in their order. That comparison needs no change, because it already runs whenever calls[1] is relaunch.

The larger gap is between the two levels of the file. The table runs runHostStartup against a fake, while secondClaimAsksTheFirstToShow calls claimSingleInstance on the real platform directly. Each half can be right while the whole is wrong, for example if the real platform's elevation answer sent the sequence into the relaunch branch. A test that passes PosixHostPlatform to runHostStartup closes that gap.

The new test follows the shape of the existing second-claim test. A first platform runs the sequence and must proceed with exit code 0. Then an InstanceServer starts on the test's thread, and a later start runs the whole sequence in its own thread. The thread is necessary because the later start waits for an answer that only this thread's event loop can give. QTRY_COMPARE processes events until showRequested has arrived once, and the decision is read only after join, so there is no race on it.

The later decision needs a careful starting value. A default StartupDecision has exitCode 0, which is also the expected result, so a default value would hide a missing assignment for that member. I initialise it with proceed true and exitCode 1, the opposite of both expectations. After the join, the test requires proceed false and exitCode 0, and both can only come from runHostStartup.

I run that test with two rows, one without arguments and one with --no-elevate. The POSIX platform always counts as elevated and is documented as unaffected by the flag, so both rows must end the same way. The rows follow each other in one process and use the same lock and socket paths. The second row therefore also relies on the first platform giving up its lock when it goes out of scope; the tests that claim First one after another probably depend on that already.

Both tests now need to turn a QStringList into the std::vector of std::string that parseStartupOptions takes. At present that loop sits inline in sequence. I move it into a small helper, toRaw, next to toList, which does the opposite conversion, rather than copy the loop into the new test. The parsed input is the same as before: for {"--x"} the helper still yields a vector with the one string "--x".

Two comments become incomplete with this change and have to follow it. The opening comment lists what the table varies and describes the real-platform tests as separate from runHostStartup, so it must mention child binding and the test that joins the levels. The comment on FakePlatform names the fields that a test sets, and bindWorks belongs in that list. All of this stays on the test side, so if one of the new expectations fails, the start-up code has to be looked at rather than the row relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the host start-up sequence at two levels. runHostStartup is driven through FakePlatform,
  * which records every platform call in order, so the table in sequence_data pins down which steps
- * run for each mix of arguments, elevation answer and single-instance claim. The remaining tests
- * use the real PosixHostPlatform and InstanceServer against the lock and socket paths.
+ * run for each mix of arguments, elevation answer, single-instance claim and child binding. The
+ * remaining tests use the real PosixHostPlatform and InstanceServer against the lock and socket
+ * paths; realPlatformRunsTheSequence joins both levels by giving that platform to runHostStartup.
  * initTestCase must point TMPDIR at the private folder before any of those run, and all of them
  * then share that one folder.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Appends each call's name to calls and answers from the public fields, so a test sets elevated,
-// relaunchWorks and claim before the run and reads calls and relaunchArguments after it.
+// relaunchWorks, claim and bindWorks before the run and reads calls and relaunchArguments after it.
 class FakePlatform final : public HostPlatform {
 public:
     bool isElevated() override {
@@ -45,17 +46,20 @@
         calls.push_back("claim");
         return claim;
     }
-    // Always reports success; no row in the table exercises a failing bind.
+    // A false bindWorks stands for a system that cannot bind children; start-up goes on then.
     bool bindChildProcesses() override {
         calls.push_back("bind");
-        return true;
+        return bindWorks;
     }
     void attachConsole() override { calls.push_back("console"); }
     void initializeComponents() override { calls.push_back("components"); }
+    // Belongs after the message loop; recorded so that a call during start-up fails the row.
+    void shutdownComponents() override { calls.push_back("shutdown"); }
 
     bool elevated = true;
     bool relaunchWorks = true;
     InstanceClaim claim = InstanceClaim::First;
+    bool bindWorks = true;
     std::vector<std::string> calls;
     std::vector<std::string> relaunchArguments;
 };
@@ -67,6 +71,15 @@
         list.append(QString::fromStdString(value));
     }
     return list;
+}
+
+// The opposite direction: the form in which parseStartupOptions takes the command line.
+std::vector<std::string> toRaw(const QStringList &values) {
+    std::vector<std::string> raw;
+    for (const QString &value : values) {
+        raw.push_back(value.toStdString());
+    }
+    return raw;
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<bool>("relaunchWorks");
         QTest::addColumn<InstanceClaim>("claim");
+        QTest::addColumn<bool>("bindWorks");
         QTest::addColumn<QStringList>("expectedCalls");
         QTest::addColumn<bool>("proceed");
 
@@ -100,27 +114,41 @@
         // that stop early expect only the calls up to the deciding step.
         const QStringList full = {"isElevated", "claim", "bind", "console", "components"};
         QTest::newRow("elevated, first instance")
-            << QStringList{} << true << true << InstanceClaim::First << full << true;
+            << QStringList{} << true << true << InstanceClaim::First << true << full << true;
         QTest::newRow("guard unavailable still starts")
-            << QStringList{} << true << true << InstanceClaim::Unguarded << full << true;
+            << QStringList{} << true << true << InstanceClaim::Unguarded << true << full << true;
+        // A failed bind changes nothing: console and components still follow.
+        QTest::newRow("child binding unavailable still starts")
+            << QStringList{} << true << true << InstanceClaim::First << false << full << true;
         // Not elevated with a working relaunch: the calls stop after relaunch and proceed is
         // false; --x checks that arguments are handed over.
         QTest::newRow("not elevated hands over")
-            << QStringList{"--x"} << false << true << InstanceClaim::First
+            << QStringList{"--x"} << false << true << InstanceClaim::First << true
+            << QStringList{"isElevated", "relaunch"} << false;
+        // Several arguments keep their order, and one with a space stays a single argument.
+        QTest::newRow("not elevated hands over several arguments")
+            << QStringList{"--x", "a value", "--y"} << false << true << InstanceClaim::First << true
             << QStringList{"isElevated", "relaunch"} << false;
         // A refused relaunch also ends without proceeding, and still with exit code 0.
         QTest::newRow("elevation refused ends quietly")
-            << QStringList{} << false << false << InstanceClaim::First
+            << QStringList{} << false << false << InstanceClaim::First << true
             << QStringList{"isElevated", "relaunch"} << false;
         // AlreadyRunning stops right after the claim, before binding.
         QTest::newRow("second instance ends")
-            << QStringList{} << true << true << InstanceClaim::AlreadyRunning
+            << QStringList{} << true << true << InstanceClaim::AlreadyRunning << true
             << QStringList{"isElevated", "claim"} << false;
         // --no-elevate drops isElevated from the calls even though elevated is false, so the run
         // goes straight to the claim.
         QTest::newRow("no-elevate skips the elevation step")
-            << QStringList{"--no-elevate"} << false << true << InstanceClaim::First
+            << QStringList{"--no-elevate"} << false << true << InstanceClaim::First << true
             << QStringList{"claim", "bind", "console", "components"} << true;
+        QTest::newRow("no-elevate counts after another argument")
+            << QStringList{"--x", "--no-elevate"} << false << true << InstanceClaim::First << true
+            << QStringList{"claim", "bind", "console", "components"} << true;
+        // Skipping the elevation step does not skip the single-instance check.
+        QTest::newRow("no-elevate second instance ends")
+            << QStringList{"--no-elevate"} << false << true << InstanceClaim::AlreadyRunning << true
+            << QStringList{"claim"} << false;
     }
 
     void sequence() {
@@ -128,20 +156,19 @@
         QFETCH(bool, elevated);
         QFETCH(bool, relaunchWorks);
         QFETCH(InstanceClaim, claim);
+        QFETCH(bool, bindWorks);
         QFETCH(QStringList, expectedCalls);
         QFETCH(bool, proceed);
 
-        std::vector<std::string> raw;
-        for (const QString &argument : arguments) {
-            raw.push_back(argument.toStdString());
-        }
         FakePlatform platform;
         platform.elevated = elevated;
         platform.relaunchWorks = relaunchWorks;
         platform.claim = claim;
+        platform.bindWorks = bindWorks;
         // parseStartupOptions turns the raw strings into options such as the elevate switch;
         // runHostStartup then calls the platform and reports whether to go on.
-        const StartupDecision decision = runHostStartup(platform, parseStartupOptions(raw));
+        const StartupDecision decision =
+            runHostStartup(platform, parseStartupOptions(toRaw(arguments)));
         QCOMPARE(toList(platform.calls), expectedCalls);
         QCOMPARE(decision.proceed, proceed);
         // Every row, refusals and the second instance included, expects exit code 0.
@@ -176,6 +203,39 @@
         // read.
         later.join();
         QCOMPARE(secondClaim, InstanceClaim::AlreadyRunning);
+    }
+
+    void realPlatformRunsTheSequence_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        // The POSIX platform always counts as elevated, so --no-elevate changes nothing here.
+        QTest::newRow("plain start") << QStringList{};
+        QTest::newRow("no-elevate") << QStringList{"--no-elevate"};
+    }
+
+    void realPlatformRunsTheSequence() {
+        QFETCH(QStringList, arguments);
+
+        const StartupOptions options = parseStartupOptions(toRaw(arguments));
+        PosixHostPlatform first;
+        const StartupDecision firstDecision = runHostStartup(first, options);
+        QVERIFY(firstDecision.proceed);
+        QCOMPARE(firstDecision.exitCode, 0);
+        InstanceServer server;
+        QVERIFY(server.start());
+        QSignalSpy shown(&server, &InstanceServer::showRequested);
+
+        // Begins as the opposite of what is expected, so both values must come from the run.
+        StartupDecision laterDecision{true, 1};
+        // In its own thread for the same reason as above: it waits for this thread's answer.
+        std::thread later([&laterDecision, &options] {
+            PosixHostPlatform second;
+            laterDecision = runHostStartup(second, options);
+        });
+        QTRY_COMPARE(shown.size(), 1);
+        later.join();
+        QVERIFY(!laterDecision.proceed);
+        QCOMPARE(laterDecision.exitCode, 0);
     }
 
     void socketIsOwnerOnly() {
